The entry screen test for a template with fewer fields is meant to show that the other record fields are written empty or zero, whatever the working record held before. For amounts it does so only for Wages and Rents. The remaining amounts start from junk so small that it reads as 0.00, so a leftover in one of them would pass unnoticed. Start every amount of both working records from a leftover that shows, and make the stored-value comparison tell an amount that is truly zero from one that merely prints as zero.

The test for a template with one field fills both working records with the byte 'J', decodes them, and then sets Wages and Rents to 99. It runs two records through the screen and compares StoredValues with records that hold only field 1. The comment above it promises that every other record field is written empty or zero. That promise is well tested for texts, because a length byte of 'J' makes each text full, so a leftover text shows up as a run of J characters.

Amounts are different, because a Real6 made of six 'J' bytes is not a conspicuous value. Its exponent byte is 74, biased by 129, so its value is about 1.6 times 2 to the power of -55, roughly 4.4e-17. The sign bit is clear, so there is not even a minus sign. StoredValues passes amounts through Cents, which gives two decimals, and this value comes out as "0.00", exactly like a real zero. The assignment of 99 to Wages and Rents covers for this in one amount per record, while the other 17 employee amounts and 9 contractor amounts are left with junk that the comparison cannot see.

Take StateWages as an example. If the screen failed to clear it, the file would hold the six 'J' bytes, StoredValues would return "0.00" for that field, and the comparison would pass. With the new lines the leftover in StateWages is 99, so the same failure gives "99.00" and the comparison fails on that field. A StateWages that is properly cleared still gives "0.00" in both cases.

There are two causes, and I want to deal with both. The first is the starting data: singling out two amounts by name does not match what the test claims. data::AmountFields already returns every amount of either record, so a small template, FillWithLeftovers, can decode the junk bytes as before and then put 99 into each amount. It replaces the two nearly identical blocks in the test, and it needs no list of member names that somebody would have to keep up to date.

The second cause is the comparison itself. StoredValues feeds other checks too, and any nonzero amount below half a cent is reported there as zero. I move the conversion of one field into FieldValue, which returns texts as stored and amounts through Cents as today. When the printed text is "0.00" or "-0.00" but IsZero is false, it appends " (not zero)". For the 'J' amount this gives "0.00 (not zero)" instead of "0.00", while an amount of 99 still gives "99.00".

FieldValue alone would already expose the raw 'J' amounts, so I considered leaving the test data as it is. I prefer 99 in every amount as well, because a failure then prints an ordinary figure in the field that leaked, and the test does not depend on how a byte pattern happens to decode. The other option, comparing raw record bytes, does not work well: the bytes after a CountedString's value are not significant and keep what they held, so a correct record could differ from the expected image.

The negative case needs care. Amount text carries a minus sign for a negative value even when it prints as zero, so FieldValue checks for "-0.00" too. Such a value already differs from "0.00", but the added mark makes the failure message clear. Real6 counts as zero when its exponent byte is 0, and IsZero tests exactly that, so a cleared amount is never marked. ClearForEntry is documented as setting every amount to zero, so the present program should pass the stricter comparison.

The two comments that describe stored values as amounts with two decimals have to mention the mark, since otherwise they would be slightly wrong. The expectations in the test stay as they are: two records, with 123 and 456 in field 1. What the test pins down after this is that no amount and no text of the working record survives into either record, rather than just the texts and one chosen amount.

@@ -20,13 +20,36 @@
 using entry_test::kEmployerName;
 
 // The value of each record field of each record, in entry order: texts as
-// stored, amounts with two decimals.
+// stored, amounts with two decimals and a mark on those that only print
+// as zero.
 using Records = std::vector<std::vector<std::string>>;
 
 std::string Repeat(const std::string& keys, int times) {
   std::string all;
   for (int i = 0; i < times; ++i) all += keys;
   return all;
+}
+
+// One record field as the tests compare it: a text as stored, an amount
+// with two decimals. An amount that prints as zero without being zero is
+// marked, so that it does not pass for a cleared one.
+std::string FieldValue(const entry::FieldBinding& field) {
+  if (!field.IsAmount()) return field.TextValue();
+  data::Real6 amount = field.AmountValue();
+  std::string cents = Cents(amount);
+  bool printsAsZero = cents == "0.00" || cents == "-0.00";
+  return printsAsZero && !amount.IsZero() ? cents + " (not zero)" : cents;
+}
+
+// Fills a working record with values that show when they reach the file:
+// every text and mark full of 'J', every amount 99. The amounts are set
+// one by one, as six bytes of 'J' make an amount far below a cent.
+template <typename Record>
+void FillWithLeftovers(Record& record) {
+  std::array<std::uint8_t, sizeof(Record)> junk;
+  junk.fill('J');
+  record = data::Decode<Record>(junk);
+  for (data::Real6* amount : data::AmountFields(record)) *amount = data::Real6::FromDouble(99);
 }
 
 struct AppendingScreen {
@@ -61,14 +84,14 @@
   std::string SkipTheRest() const { return Repeat("{Enter}", Screen().fieldCount - 1); }
 
   // The value of each record field of each record in the file, in entry
-  // order: texts as stored, amounts with two decimals.
+  // order, as FieldValue gives it.
   Records StoredValues() {
     Records values;
     auto collect = [&values](auto&& records, auto&& bindingsOf) {
       for (auto& record : records) {
         values.emplace_back();
         for (const entry::FieldBinding& field : bindingsOf(record)) {
-          values.back().push_back(field.IsAmount() ? Cents(field.AmountValue()) : field.TextValue());
+          values.back().push_back(FieldValue(field));
         }
       }
     };
@@ -189,13 +212,8 @@
 // or zero, whatever the working record held before.
 TEST_P(AppendingScreenTest, ATemplateWithFewerFieldsLeavesTheOthersEmpty) {
   dir.WriteFile(Screen().templateFile, forms_test::TemplateBytes({{1, 1, 3, 9, 3, 'L', 'S', 'N'}}));
-  std::array<std::uint8_t, sizeof(data::EmployeeRecord)> employeeJunk;
-  employeeJunk.fill('J');
-  program.Employee = data::Decode<data::EmployeeRecord>(employeeJunk);
-  std::array<std::uint8_t, sizeof(data::ContractorRecord)> contractorJunk;
-  contractorJunk.fill('J');
-  program.Contractor = data::Decode<data::ContractorRecord>(contractorJunk);
-  program.Employee.Wages = program.Contractor.Rents = data::Real6::FromDouble(99);
+  FillWithLeftovers(program.Employee);
+  FillWithLeftovers(program.Contractor);
   Keys("123y" "456y{Esc}");
   ASSERT_EQ(RunIt().exitCode, 0);
   EXPECT_EQ(StoredValues(), (Records{OnlyFirstField("123"), OnlyFirstField("456")}));
